In the batch benchmarks, the name and figure count of a set of pictures are repeated by hand wherever its script is written, its PNGs are removed and its items are counted. The single-PNG benchmark even spells out its picture's file name, separately from the naming rule that the clean-up uses. If one copy changes and another does not, a benchmark meant to write new files silently times replacing old ones, or reports a wrong rate. State each of these facts once per benchmark. Keep the scripts, file names, counts and benchmark names exactly as they are.

Four benchmarks depend on the same pairing: a script saves a number of PNGs under a common name, and RemovePictures deletes exactly those files before the next run. Today the pairing exists only by convention. Gallery and RemovePictures each take a QString and an int, and every caller of Gallery has to pass both of them the same two values. BM_BatchGallery100 writes "gallery" and 100 twice, states 100 a third time in SetItemsProcessed, and adds "gallery.txt" as the script's file name. RunProcesses passes job and kFigures twice and builds job + ".txt" itself.

BM_BatchDefaultFigureWithPng is the weakest spot. Its script contains the literal one-0.png, while its clean-up calls RemovePictures("one", 1), which gets the name from PictureName. The two agree only because someone worked out the pattern "%1-%2.png" by hand. Suppose that pattern became "%1_%2.png". The script would still save one-0.png, the clean-up would try to remove one_0.png, and nothing would complain, because the result of QFile::remove is ignored. From the second iteration on, the benchmark would time the replacement of an existing file, although its comment promises a new PNG each time.

The count can drift in the same quiet way. If the script of BM_BatchGallery100 grew to 120 figures and the other two numbers stayed at 100, the pictures numbered 100 to 119 would survive from one iteration to the next, and the reported items would be 100 per iteration instead of 120. Neither mistake fails a build or a run; it only makes the figures wrong, which is the worst outcome for a benchmark.

So I make the pairing a value. Gallery becomes a small struct with a name and a number of figures, and PictureName and RemovePictures take it instead of loose arguments. The function that used to be called Gallery becomes WriteGallery. It builds the same script and also writes it to the gallery's name plus ".txt", since both of its callers already follow that rule. Each of these benchmarks then creates one Gallery per script and hands it to everything that needs it.

I considered only adding a local constant for the count in BM_BatchGallery100, as RunProcesses has with kFigures. That would fix the number but leave the name repeated, and it would not help the literal in the single-PNG benchmark. Member functions on the struct are another option, but free functions fit the surrounding helpers and leave the script-building loop as it stands. I also keep BM_BatchDefaultFigureWithPng away from WriteGallery: that script would set N2 and PENPOS, and this benchmark has to draw the default figure. It keeps its own script and takes only the picture's name from PictureName(one, 0).

With concrete values, nothing changes in what reaches the disk. For the name "one" and figure 0, PictureName gives one-0.png, so the script is still CLEAR, START and SAVE=one-0.png with CR LF line ends, written to one.txt. In RunProcesses, i = 3 gives the name job3 with 10 figures. The present lines write job3.txt and remove job3-0.png to job3-9.png, and the new lines do the same in the same order, with the script written before the pictures are removed.

The clean-up lambdas now capture the local Gallery by reference. That is safe as long as RunInProcess calls them only before it returns; its comment describes prepare as something that runs before each pass, and the Gallery outlives the call. SetItemsProcessed multiplies the iterations by gallery.figures, which is still 100. If a script file cannot be opened, WriteGallery passes on whatever WriteScript returns, so that case behaves as before.

The benchmark names have to stay, because ratios are registered by name through AddRatio. There is no new behaviour for a unit test to pin down. What is worth checking is that one.txt, gallery.txt and the job scripts have the same bytes as before, and that the folder holds no picture of the gallery when a timed pass begins.

@@ -40,27 +40,35 @@
     return QFile::encodeName(file.fileName()).toStdString();
 }
 
-QString PictureName(const QString& gallery, int figure)
-{
-    return QString("%1-%2.png").arg(gallery).arg(figure);
-}
-
-// Figures that differ from each other, each saved as a PNG named after the gallery.
-QByteArray Gallery(const QString& gallery, int figures)
+// The figures of one script, each saved as a PNG named after the gallery.
+struct Gallery {
+    QString name;
+    int figures;
+};
+
+QString PictureName(const Gallery& gallery, int figure)
+{
+    return QString("%1-%2.png").arg(gallery.name).arg(figure);
+}
+
+// Writes a script, named after the gallery too, whose figures differ from each other; returns its
+// path.
+std::string WriteGallery(const Gallery& gallery)
 {
     QByteArray script;
-    for (int i = 0; i < figures; ++i) {
+    for (int i = 0; i < gallery.figures; ++i) {
         script += "CLEAR\r\nN2=" + QByteArray::number(30 + i % 60) +
                   "\r\nPENPOS=" + QByteArray::number(20 + i % 50) + "\r\nSTART\r\nSAVE=" +
                   PictureName(gallery, i).toLatin1() + "\r\n";
     }
-    return script;
+    return WriteScript(gallery.name + ".txt", script);
 }
 
 // A gallery's first run writes new files; a run again replaces them, each synced first.
-void RemovePictures(const QString& gallery, int figures)
-{
-    for (int i = 0; i < figures; ++i) QFile::remove(Folder().filePath(PictureName(gallery, i)));
+void RemovePictures(const Gallery& gallery)
+{
+    for (int i = 0; i < gallery.figures; ++i)
+        QFile::remove(Folder().filePath(PictureName(gallery, i)));
 }
 
 // The script in this process, each time from the control window's settings as start-up reads
@@ -87,8 +95,9 @@
 // A new PNG each time, as a gallery's first run writes them.
 void BM_BatchDefaultFigureWithPng(benchmark::State& state)
 {
-    RunInProcess(state, WriteScript("one.txt", "CLEAR\r\nSTART\r\nSAVE=one-0.png\r\n"),
-                 [] { RemovePictures("one", 1); });
+    const Gallery one{"one", 1};
+    const QByteArray script = "CLEAR\r\nSTART\r\nSAVE=" + PictureName(one, 0).toLatin1() + "\r\n";
+    RunInProcess(state, WriteScript("one.txt", script), [&] { RemovePictures(one); });
 }
 BENCHMARK(BM_BatchDefaultFigureWithPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,9 +161,9 @@
 
 void BM_BatchGallery100(benchmark::State& state)
 {
-    RunInProcess(state, WriteScript("gallery.txt", Gallery("gallery", 100)),
-                 [] { RemovePictures("gallery", 100); });
-    state.SetItemsProcessed(state.iterations() * 100);
+    const Gallery gallery{"gallery", 100};
+    RunInProcess(state, WriteGallery(gallery), [&] { RemovePictures(gallery); });
+    state.SetItemsProcessed(state.iterations() * gallery.figures);
 }
 BENCHMARK(BM_BatchGallery100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,9 +173,9 @@
     constexpr int kFigures = 10;
     QByteArray names;
     for (int i = 0; i < processes; ++i) {
-        const QString job = QString("job%1").arg(i);
-        names += QByteArray::fromStdString(WriteScript(job + ".txt", Gallery(job, kFigures))) + '\n';
-        RemovePictures(job, kFigures);
+        const Gallery job{QString("job%1").arg(i), kFigures};
+        names += QByteArray::fromStdString(WriteGallery(job)) + '\n';
+        RemovePictures(job);
     }
     QProcess xargs;
     xargs.start("xargs", {"-P", QString::number(processes), "-n", "1", GEARPEN_PROGRAM, "--batch"});
